Every navigation calls the application's redirect rule, so the number of calls to it is the cost that each page change pays. The router tests mostly look at where a navigation ends. The redirect limit case counts calls for the initial location only, so a router that asked twice for the same location could still pass.

Please make the tests guard that cost for the initial location, go, push, pop, a refresh that moves nothing, and navigation requested while a change is being announced. Existing checks must stay, and the router's behaviour must not change.

The hot path here is the router's own navigation, and the part of it that the application supplies is the redirect rule. The Router header says that the redirect runs for every new location and after every refresh notification. A rule that is called once too often slows every page change, yet the user still ends up on the right page. A test that compares final locations cannot notice that kind of regression.

That is the weakness in the redirect test. It builds three routers, named started, gone and pushed, and each time compares only `locations()` with the expected stack. If go resolved its target twice, the second pass would give the same answer as the first, because the rule depends only on the location and on the authentication state. The comparison would pass and the extra work would go unseen.

The redirect limit test does count, but only once. It constructs the router at `/step/0`, compares `called` with `calls`, and then looks at the resulting entry. The comment there says that the constructor alone causes these calls. A later push or go along the same chain of redirects is not measured in that test, although these are the operations that run again and again while the application is open.

The router's implementation is a separate matter, and I have no evidence that it wastes calls today. What I can do usefully in this test class is fix the amount of work as part of the contract, so that a later optimisation or refactoring has something to be checked against. The production code therefore keeps its behaviour, and only the expectations become stricter.

I prefer counting to timing. A `QBENCHMARK` around push and pop would report a number that depends on the machine and its load, and without a threshold it would fail for nobody. With a threshold it would fail at random. The number of rule calls is deterministic, and it is the quantity that matters when the rule is application code of unknown cost.

To count, I wrap a rule in `recorded()`, which appends `state.location` to a list and then forwards to the rule. A plain integer would be enough for the totals, but the list also shows which location was asked about and in which order. That makes a failure readable, and it lets a test say that the pages below the top were not consulted. An empty rule is allowed and means that nothing is redirected, which suits a test about queueing.

In the redirect test, the size of the list follows from its first element. If the first location asked about already equals `expected`, there must be one call, and otherwise there must be two. I derive this from the recorded location and not from the `location` in the data row, because the router normalises a location before the rule sees it. A row whose text differs from `expected` only by a trailing slash would otherwise be given the wrong count.

Take `/dashboard` while signed out, where `authRedirect` probably answers `/login`. The present check sees a stack holding `/login` and is satisfied, whether the rule ran two times or four. With the recording, `asked` must hold `/dashboard` and `/login`, so its size is 2 and its last element is `/login`. A router that repeated the final check would give a size of 3 and fail.

For the go and the push I compare the whole list with the one recorded for the initial location. All three operations lead the same requested location through the same rule in the same state, so the questions should be identical. The list has to be cleared after `gone` and `pushed` are constructed, because their neutral start page passes through the rule as well and would otherwise stand at the front of the list.

The redirect limit test gains a push and a go of `/step/0` after the existing checks, with `called` reset to 0 before each. For a rule that sends `/step/0` to `/step/1` and then stops, `calls` is 2. The constructor, the push and the go must then each account for exactly 2 calls. The push leaves two entries, and the go brings the stack back to one. Whether the result is the error page is compared again as well, so the limit has to hold for these operations too. The router can no longer be declared const there.

Pop deserves its own expectation. The header describes it as a return to the entry below the top, which has been through the rule already, so asking again would be wasted work. The new case pushes two pages onto the dashboard and pops three times, the last time with nothing below. It then expects an empty list and the dashboard as the current location.

A refresh is the place where cost could grow with the depth of the stack. The header says that it runs the redirect on the current location, and the case pins exactly that. With `/conversation/c1` on top of two other pages and the user still signed in, the list must hold `/conversation/c1` alone. I leave the call count of a refresh that does redirect unpinned, because the header does not say how often the target is checked in that case, and a guess would turn an implementation detail into a rule.

Queued navigation has a subtler cost. If the rule ran at the moment of the request, it might have to run again when the request is carried out, since the state could have changed by then. The queue case therefore requests a push and a go from the listener for `/conversation/c1`, and notes at each announcement what has been asked since the previous one. The expected notes are `/conversation/c1`, `/customers/k1` and `/invoices`, one for each announcement. A router that asked early would put all three locations into the first note, joined by commas.

What remains is the description at the top of the file. It says that results are observed through locations, page keys and the kind of change, which is incomplete once the questions put to the rule are observed too. I extend that sentence and say why the calls are counted, so that someone who meets a failing count understands that it concerns work per navigation and not a wrong destination.

@@ -3,7 +3,9 @@
  * requested while a change is being announced. A fake authentication object and a redirect rule
  * stand in for the application's; the router consults the rule for its initial location and for
  * each go and push tested here, and again when the refresh signal fires. Results are observed
- * through the stack's locations, the page keys and the kind of change that stackChanged carries.
+ * through the stack's locations, the page keys, the kind of change that stackChanged carries and
+ * the locations that the rule is asked about. The last of these guards the cost of a navigation:
+ * the rule is application code that every page change has to wait for.
  * Two orderings matter throughout: navigation requested by a listener waits its turn, and a page's
  * result arrives later, from the event loop.
  */
@@ -63,6 +65,16 @@
     };
 }
 
+// Passes each question on to `rule` and notes its location in `asked`, so a test can see how often
+// the rule ran and for what. An empty rule redirects nothing. `asked` must outlive the router.
+Router::Redirect recorded(Router::Redirect rule, QStringList *asked)
+{
+    return [rule = std::move(rule), asked](const RouterState &state) -> std::optional<QString> {
+        asked->append(state.location);
+        return rule ? rule(state) : std::nullopt;
+    };
+}
+
 // Ordered from the bottom page to the current one on top.
 QStringList locations(const Router &router)
 {
@@ -126,18 +138,29 @@
         auth.signedIn = signedIn;
 
         // As the initial location, and as the target of a go and of a push.
-        const Router started(testRoutes(), location, authRedirect(&auth));
+        QStringList asked;
+        const Router started(testRoutes(), location, recorded(authRedirect(&auth), &asked));
         QCOMPARE(locations(started), QStringList{expected});
+        // One call for the requested location and, after a redirect, one for its target. The first
+        // recorded location is compared, not `location`, because it is already normalised.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.size(), asked.first() == expected ? 1 : 2);
+        QCOMPARE(asked.last(), expected);
+        const QStringList askedAtStart = asked;
 
         // A start page that the rule leaves alone in the given state, so that a redirect seen
         // afterwards comes from the go or push under test.
         const QString neutral = signedIn ? QStringLiteral("/support") : QStringLiteral("/signup");
-        Router gone(testRoutes(), neutral, authRedirect(&auth));
+        Router gone(testRoutes(), neutral, recorded(authRedirect(&auth), &asked));
+        asked.clear(); // forgets the call for the start page
         gone.go(location);
         QCOMPARE(locations(gone), QStringList{expected});
-
-        Router pushed(testRoutes(), neutral, authRedirect(&auth));
+        QCOMPARE(asked, askedAtStart);
+
+        Router pushed(testRoutes(), neutral, recorded(authRedirect(&auth), &asked));
+        asked.clear();
         pushed.push(location);
+        QCOMPARE(asked, askedAtStart);
         // A redirected push still pushes: signed in, pushing "/login" gives "/support" with
         // "/dashboard" above it. Equal neighbours aren't merged either, as pushing "/signup" onto
         // "/signup" leaves two entries.
@@ -179,7 +202,7 @@
                 return QStringLiteral("/step/%1").arg(n + 1);
             return std::nullopt;
         };
-        const Router router(table, QStringLiteral("/step/0"), redirect);
+        Router router(table, QStringLiteral("/step/0"), redirect);
         // The constructor alone causes these calls, since the initial location passes through the
         // rule like a later one.
         QCOMPARE(called, calls);
@@ -190,6 +213,18 @@
             QVERIFY(router.currentMatch().error.startsWith(QStringLiteral("Too many redirects")));
         else
             QCOMPARE(router.currentLocation(), expected);
+
+        // A later push or go along the same chain costs as many calls and has the same limit.
+        called = 0;
+        router.push(QStringLiteral("/step/0"));
+        QCOMPARE(called, calls);
+        QCOMPARE(router.stack().size(), 2);
+        QCOMPARE(router.currentMatch().isError(), expected.isEmpty());
+        called = 0;
+        router.go(QStringLiteral("/step/0"));
+        QCOMPARE(called, calls);
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.currentMatch().isError(), expected.isEmpty());
     }
 
     void redirectSeesCompleteLocationAndKeepsExtra()
@@ -214,6 +249,58 @@
         // The extra belongs to the request and not to its location, so it reaches the page that
         // the redirect chose.
         QCOMPARE(router.currentMatch().extra, QVariant(extra));
+    }
+
+    void pagesBelowCostNoRuleCalls()
+    {
+        FakeAuth auth;
+        auth.signedIn = true;
+        QStringList asked;
+        Router router(testRoutes(), QStringLiteral("/dashboard"), recorded(authRedirect(&auth), &asked));
+        router.setRefreshSignal(&auth, &FakeAuth::changed);
+        router.push(QStringLiteral("/conversations"));
+        router.push(QStringLiteral("/conversation/c1"));
+        // Each page is asked about once, when it is opened.
+        QCOMPARE(asked, (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/conversations"),
+                                     QStringLiteral("/conversation/c1")}));
+
+        // A refresh asks about the current page alone, however many lie below it.
+        asked.clear();
+        auth.set(true);
+        QCOMPARE(asked, QStringList{QStringLiteral("/conversation/c1")});
+
+        // A pop returns to a page that has passed the rule already.
+        asked.clear();
+        router.pop();
+        router.pop();
+        router.pop(); // nothing below the dashboard: ignored
+        QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard"));
+        QCOMPARE(asked, QStringList());
+    }
+
+    void queuedNavigationAsksTheRuleInItsTurn()
+    {
+        QStringList asked;
+        Router router(testRoutes(), QStringLiteral("/dashboard"), recorded({}, &asked));
+        asked.clear();
+        // One entry per announcement: what the rule was asked since the one before.
+        QStringList askedPerChange;
+        connect(&router, &Router::stackChanged, this, [&] {
+            if (router.currentLocation() == QLatin1String("/conversation/c1")) {
+                router.push(QStringLiteral("/customers/k1"));
+                router.go(QStringLiteral("/invoices"));
+            }
+            askedPerChange.append(asked.join(u','));
+            asked.clear();
+        });
+
+        router.push(QStringLiteral("/conversation/c1"));
+
+        // Asking at the time of the request would put all three locations into the first entry.
+        QCOMPARE(askedPerChange, (QStringList{QStringLiteral("/conversation/c1"),
+                                              QStringLiteral("/customers/k1"),
+                                              QStringLiteral("/invoices")}));
+        QCOMPARE(asked, QStringList());
     }
 
     void goPushPop()
